Make EventCursor's errors describe the event that was asked for. Today a chunk whose files are present but cannot be opened is reported as IndexOutOfBounds, so unreadable data looks like the end of the acquisition; it should be InvalidPath. A chunk with a missing file must still give IndexOutOfBounds. When events are read in order, a read failure among later index entries or later event bytes also fails the requested event, even if that event is readable; it should be returned. Finally, an empty event past the end of the data file can be returned as valid after an earlier failure, and should be CorruptChunk.

The interface of EventCursor promises three distinct errors: IndexOutOfBounds beyond the last event, CorruptChunk when the data file is too short for an entry, and InvalidPath when a file cannot be read. The present code breaks that promise in a few places. They share one theme: the error, or the missing error, does not belong to the event the caller asked for.

The most serious case is opening a chunk. In `view`, both calls to `open` turn any failure into IndexOutOfBounds. That is right when the next chunk does not exist yet, because then the index really lies beyond the last event. It is wrong when the files exist but the process has no permission to read them or has run out of file descriptors. The Python reader and the event arrays both go through `view`, and a loop over events probably takes IndexOutOfBounds as its normal end. Such a loop would then stop early and silently lose the rest of the acquisition.

`open` returns only a bool, so `view` cannot tell the two cases apart from its result. Its signature is declared in the header, and I want to keep this change inside the implementation. Instead, `view` can look at the file system after a failed attempt. If either file is missing, the answer stays IndexOutOfBounds. I treat one missing file like two, because the writer creates two files per chunk and a reader may look between the two creations.

The lookup itself can fail, for example when the directory may not be searched. `std::filesystem::exists` with an error code would return false there, and the caller would again be told that the acquisition has ended. So I ask for the status and treat only `file_type::not_found` as absence. Any other outcome means the file may exist. A directory that does not exist at all still yields `not_found`, so a cursor on a missing directory keeps giving IndexOutOfBounds.

There is a race with a live writer. The first `open` can fail because the files are not there, and the writer can create them before the lookup. Returning InvalidPath at that point would be a false alarm for a reader that follows the writer. I therefore try `open` a second time once the files seem to exist, and only a second failure gives InvalidPath. If the second attempt succeeds, `view` simply continues in that chunk. The extra work happens only after a failed open, so successful reads cost nothing more.

Both places in `view` need the same decision, so I put it in a local lambda that returns `std::expected<void, AcquisitionError>`. A private member function would also work, but it would need a declaration in the header. As an example, take a chunk 0 with 10 events and a chunk 1 whose index file is a symbolic link to itself. Asking for event 10 gives IndexOutOfBounds today, because opening chunk 1 fails. With the new code the status of that link is an error other than `not_found`, the second attempt fails too, and the result is InvalidPath.

The second weakness is the index batch. When `local == last_local_ + 1`, `entry` asks for `kIndexBatch` entries, which is 1024, and any failure of that read becomes `Found::Failed`. Suppose event 4 was read last, event 5 is wanted, and the index file has an unreadable region around entry 600. If the batch is refused because of that region, event 5 fails although its own entry is fine. The new code then asks for one entry at 5 and reports failure only if that read fails as well. When the batch was already a single entry, there is no second attempt, because it would repeat the same read.

The data read has the same flaw. It covers `until - event.offset` bytes, and `until` can lie beyond the `end` of the requested event. For an event at offset 1000 with length 200 and `until` at 50000, the present code reads 49000 bytes and returns the error if any part of that read fails. The new code tries again with just the 200 bytes of the event, provided `until > end`. Following events are then judged when they are asked for themselves. I prefer this to giving up read-ahead after a failure, since that would need extra state in the cursor.

With two possible reads, the steps of resizing the buffer, reading, clearing on failure and cutting to the bytes received would appear twice. I move them into a small helper that keeps exactly that behaviour, including an empty buffer after a failure. The check after it, which compares `end` with the end of the buffer and returns `entry_past_end`, stays as it is. A short read still leads to CorruptChunk: the helper treats it as a success with fewer bytes, so it does not trigger the second attempt.

The third weakness is the `buffered` test. It accepts an event whose range lies inside the buffer, but an empty event also fits inside an empty buffer when its offset equals `buffer_offset_`. Take a data file of 50 bytes with one entry at offset 100 and length 10, followed by an entry at offset 100 and length 0. Reading the first gets 0 bytes, sets `buffer_offset_` to 100 and correctly gives CorruptChunk. For the second, 100 >= 100 and 100 <= 100 + 0 both hold, so it counts as buffered and comes back as a valid empty event, without its position being compared with the file size.

Requiring a non-empty buffer closes this gap. The second entry then takes the path on which `*size < end` is evaluated, 50 < 100 holds, and the caller gets CorruptChunk. A buffer that does hold bytes needs no further condition, since those bytes came from the file and an empty event at or before their end lies within it. Resetting `buffer_offset_` instead would only move the coincidence to another offset, so testing for emptiness is the more direct rule.

Tests should pin down the open cases first: an unreadable next chunk gives InvalidPath, while a missing chunk or one with a single file gives IndexOutOfBounds. A self-referencing symbolic link suits this better than file permissions, because permissions do not stop a test that runs as root. The two-entry example belongs next to the existing corrupt chunk tests, with both events read from the same cursor. The two read fallbacks are harder to provoke with ordinary files and would need a way to inject read errors, so for them a test can at least confirm that reading in order still returns the same bytes.

@@ -1,12 +1,41 @@
 #include "acq/storage/event_cursor.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace acq {
 namespace {
 
 std::unexpected<AcquisitionError> fail(AcquisitionError::Kind kind) {
     return std::unexpected(AcquisitionError(kind));
+}
+
+// False only when `path` is known to name nothing: a lookup that fails for another reason does
+// not tell whether the file is there.
+bool may_exist(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// False when a file of `chunk` is missing: the chunk is not there, or is still being created.
+bool chunk_may_exist(const std::filesystem::path& directory, std::uint64_t chunk) {
+    return may_exist(chunk_data_path(directory, chunk)) &&
+           may_exist(chunk_index_path(directory, chunk));
+}
+
+// Reads `length` data file bytes at `offset` into `buffer`, which then holds those the file
+// has: fewer only at the end of the file, none after a failure.
+std::expected<void, AcquisitionError> fill_buffer(const ReadChunkFile& chunk, std::uint64_t offset,
+                                                  std::uint64_t length,
+                                                  std::vector<std::uint8_t>& buffer) {
+    buffer.resize(length);
+    auto got = chunk.read_data(offset, buffer);
+    if (!got) {
+        buffer.clear();
+        return std::unexpected(got.error());
+    }
+    buffer.resize(*got);
+    return {};
 }
 
 }  // namespace
@@ -36,7 +65,11 @@
     if (local < entries_first_ || local - entries_first_ >= entries_.size()) {
         // Entries from `local` on, as many of the batch as the index file holds now; a single
         // one unless events are read in order.
-        auto read = chunk_->entries(local, local == last_local_ + 1 ? kIndexBatch : 1);
+        const std::size_t most = local == last_local_ + 1 ? kIndexBatch : 1;
+        auto read = chunk_->entries(local, most);
+        // A batch can fail on the entries after this one, which the caller has not asked for.
+        if (!read && most > 1)
+            read = chunk_->entries(local, 1);
         if (!read)
             return Found::Failed;
         entries_ = std::move(*read);
@@ -51,7 +84,10 @@
 std::expected<std::span<const std::uint8_t>, AcquisitionError> EventCursor::event_bytes(
     std::uint64_t local, const IndexEntry& event) {
     const std::uint64_t end = event.end();
-    const bool buffered = event.offset >= buffer_offset_ && end <= buffer_offset_ + buffer_.size();
+    // An empty buffer holds nothing, not even an empty event at its offset: whether that one
+    // lies within the data file is still to be checked.
+    const bool buffered = !buffer_.empty() && event.offset >= buffer_offset_ &&
+                          end <= buffer_offset_ + buffer_.size();
     if (!buffered) {
         // In order: also take the following events the cached entries name, which are final.
         std::uint64_t until = end;
@@ -72,13 +108,12 @@
             if (*size < end)
                 return std::unexpected(chunk_->entry_past_end(local, event));
         }
-        buffer_.resize(until - event.offset);
-        auto got = chunk_->read_data(event.offset, buffer_);
-        if (!got) {
-            buffer_.clear();
-            return std::unexpected(got.error());
-        }
-        buffer_.resize(*got);
+        auto filled = fill_buffer(*chunk_, event.offset, until - event.offset, buffer_);
+        // The bytes that failed may belong to the following events: this one is tried alone.
+        if (!filled && until > end)
+            filled = fill_buffer(*chunk_, event.offset, event.length, buffer_);
+        if (!filled)
+            return std::unexpected(filled.error());
         buffer_offset_ = event.offset;
         if (end > buffer_offset_ + buffer_.size())  // the data file is too short for the entry
             return std::unexpected(chunk_->entry_past_end(local, event));
@@ -100,8 +135,21 @@
     // The last known chunk that starts at or before the index.
     auto after = std::upper_bound(chunk_starts_.begin(), chunk_starts_.end(), index);
     auto chunk = static_cast<std::uint64_t>(after - chunk_starts_.begin()) - 1;
-    if (!open(chunk))
-        return fail(AcquisitionError::Kind::IndexOutOfBounds);
+    // Opens chunk `wanted`. Without its files the index lies beyond the last event; files that
+    // are there but do not open cannot be read, which must not pass for the end of the
+    // acquisition.
+    auto open_or_explain = [this](std::uint64_t wanted) -> std::expected<void, AcquisitionError> {
+        if (open(wanted))
+            return {};
+        if (!chunk_may_exist(directory_, wanted))
+            return fail(AcquisitionError::Kind::IndexOutOfBounds);
+        // The writer may have created the files after the attempt: only a second failure counts.
+        if (open(wanted))
+            return {};
+        return fail(AcquisitionError::Kind::InvalidPath);
+    };
+    if (auto opened = open_or_explain(chunk); !opened)
+        return std::unexpected(opened.error());
     for (;;) {
         const std::uint64_t start = chunk_starts_[chunk];
         IndexEntry event{};
@@ -120,8 +168,8 @@
         if (index - start < *count)
             continue;  // the writer appended the event meanwhile
         ++chunk;
-        if (!open(chunk))
-            return fail(AcquisitionError::Kind::IndexOutOfBounds);
+        if (auto opened = open_or_explain(chunk); !opened)
+            return std::unexpected(opened.error());
         chunk_starts_.resize(chunk);
         chunk_starts_.push_back(start + *count);
         if (known_)
